When a plug-in makes the same mistake on every line of a long script, the session's problem report fills up with that one mistake. A different fault that first appears later is only counted, never named. It should still be named, with the length limit and the total unchanged.

Several messages also say too little. They should tell which stream parameters came back, why an output does not count as NUL-terminated, whether a refused event had already given its output, and what the host was told around the plug-in's deletion. An output arriving between events should not be blamed on "event 0".

The session gathers what the plug-in does wrong as sentences, and these sentences are the main thing a plug-in author has to work from. Two things limit their value. The list is filled strictly in order of arrival, and several of the sentences state that a check failed without giving the values that were compared.

The first limit comes from `problem()`. It increments `problemCount_` and stores the text only while the new count is at most `kProblemsKept`. That constant is taken from the sink, where I know it to be 20. The limit is sensible, because a faulty plug-in may err on every line. However, the rule treats the twentieth copy of one complaint as more valuable than the first instance of another.

Take a script of 1000 events in which each output comes back with the wrong stream parameters, except that event 500 is refused and gives no output. That makes 999 parameter problems and one refusal. Today the report names events 1 to 20 and then says "... and 980 more". The refusal is one of those 980, so nothing tells the author that an event was refused at all.

With the new rule, the list is full when event 500 is refused, and no kept text describes a refusal. The entry for event 20 repeats a fault that earlier entries already show, so it gives up its place. The report then names events 1 to 19, says "event 500 was refused", and still ends with "... and 980 more". The number of entries and the total are the same as before, and the entries stay in order of arrival because the new text goes at the end.

To do this I need to know when two texts describe the same fault. A tag for each fault would be the most explicit way, but `problem()` takes only a string and the class stores only strings and one count, so a tag would change the class declaration. The texts come from fixed sentences with numbers filled in, so comparing them with the numbers ignored gives the same answer. `sameFault()` does that, and `numberEnd()` also accepts the letters of a hexadecimal value, because some sentences now contain such values.

I also considered collapsing repeats into one line with a range of event numbers. That would be shorter, but it needs a count per fault, which the session has no place for, and it would change the report even for a short run with two or three problems. With the replacement rule, a run that stays within the limit lists the same problems in the same order as today, and only the wording of some of them differs.

The edge cases of the replacement are small. If the new text repeats a kept fault, `makeRoom()` answers false and the text is only counted, as today. If all the kept texts describe different faults, there is no repeat to give up, and again the new one is only counted. I expect that case not to arise, since the session has probably about a dozen different sentences. The search runs only past the limit and compares against at most `kProblemsKept` short strings, so its cost per problem is bounded.

The helper that lists the kept texts is described as listing the first problems. That stops being true for the session's own list, so I rename it to `appendKeptProblems()` and correct its comment. The subtraction behind "... and N more" stays valid, because a replacement removes one text and adds one, so the list stays exactly at the limit. The sink fills its own list, and I leave its rule alone.

The second limit is in the sentences. An output with wrong stream parameters is reported only as not carrying them. A plug-in that never copies the words and one that swaps them get the same message, although the remedies differ. If both words come back as zero, the new text ends with "(0x00000000 0x00000000 instead of 0x5355421A 0x0000FACE)". Swapped words are then just as easy to recognise.

The NUL check covers an empty payload and a payload whose last byte is something else, and both give one message today. `SampleView` also carries `payloadSize`, which may be larger than the bytes in the view. I therefore distinguish three reasons: the sample claims more bytes than it holds, it is empty, or its last byte is a given value. A payload of "ab" with size 2 now gives "is not NUL-terminated (its last byte is 0x62)". The size claim is tested first, because in that case the last byte of the shortened view would mislead. The condition that decides whether the payload is acceptable does not change.

For an output that arrives while nothing is being sent, `current_` is 0 and the text reads "while event 0 was being sent", although there is no such event. An output numbered 7 in that situation now gives "an output sample carries event 7 while no event was being sent". When another event is in progress, the sentence is the same as today. The two cases count as different faults, which is right, since one points to a wrong number and the other to an output sent at the wrong time.

For a refused event, `outputsForCurrent_` already tells whether a matching output arrived during the send. If it did, the plug-in did the work and then answered false, so the text becomes "was refused after its output had arrived". Otherwise the sentence stays "was refused". The counter is reset before each send, so it cannot reflect an earlier event.

On teardown, `toldAroundRelease()` returns a single yes or no, while the plug-in host logs the first few calls it was given. I append that log in order, marking any call made for another object, so a missing notification and a doubled one can be told apart. The host keeps only its first few calls, so the message says what the log reads and does not claim to be the whole history. An empty log is stated as such.

In each message the present wording stays at the front and the detail follows it, except for the "event 0" phrase, which is simply wrong. A search for the familiar phrases keeps working, but a comparison against a whole message with new detail would not, so any test that does this has to be checked.

A test should drive a plug-in that loses the stream parameters on more events than the limit and refuses one late event. It should check that the refusal is named, that the number of entries equals the limit, and that the final count is right. Further cases should cover a run of one repeated fault, which must still list the earliest events, and each payload reason. An output sent between events, a refusal after an output, and a doubled release notification complete the set.

@@ -4,10 +4,12 @@
  * any send. sendEvent() stamps each sample with its sequence, and the sink's onStream callback
  * feeds received(), which matches each output to the event being sent. Mismatches are gathered as
  * problems rather than stopping the run. close() shuts the plug-in down and should come before
- * problems() so that teardown findings are included.
+ * problems() so that teardown findings are included. The number of problems kept in words is
+ * limited; past the limit, a fault of a new sort takes the place of one that repeats another.
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/utf8.h"
@@ -22,10 +24,94 @@
 // counted.
 constexpr std::size_t kProblemsKept = hostkit::SinkPort::kProblemsKept;
 
-// The first kProblemsKept of `count` problems, of which `kept` holds at
-// least those, then how many more there were.
-void appendFirstProblems(std::vector<std::string>* all, const std::vector<std::string>& kept,
-                         std::uint64_t count, const std::string& prefix) {
+// `number` in hexadecimal with `digits` digits: 0xFACE in eight is "0x0000FACE".
+std::string hexText(std::uint32_t number, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Both stream parameter words, for a message.
+std::string streamWordsText(const std::uint32_t (&words)[2]) {
+  return hexText(words[0], 8) + " " + hexText(words[1], 8);
+}
+
+// Why the payload of `output` does not count as NUL-terminated.
+std::string payloadFault(const hostkit::SampleView& output) {
+  // The view is cut short when the sample claims too much, so its last byte would mislead.
+  if (output.payloadSize > output.payload.size()) {
+    return "it claims " + std::to_string(output.payloadSize) + " bytes and holds " +
+           std::to_string(output.payload.size());
+  }
+  if (output.payload.empty()) return "it is empty";
+  return "its last byte is " + hexText(static_cast<unsigned char>(output.payload.back()), 2);
+}
+
+// What the host was told around the deletion of `plugin`, in order. The host
+// logs only the first few calls, so this speaks of the log.
+std::string releaseLogText(const std::vector<hostkit::LoggingPluginHost::Event>& events,
+                           const void* plugin) {
+  if (events.empty()) return "its log is empty";
+  std::string text = "its log reads ";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += events[i].released ? "released" : "releasing";
+    if (events[i].plugin != plugin) text += " for another object";
+  }
+  return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number that starts at `at` ends; the letters hexText writes
+// belong to it.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (isDigit(text[at]) || text[at] == 'x' || (text[at] >= 'A' && text[at] <= 'F'))) {
+    ++at;
+  }
+  return at;
+}
+
+// True when two problems differ at most in their numbers: "event 3 was
+// refused" and "event 12 was refused" are the same fault.
+bool sameFault(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      i = numberEnd(a, i);
+      j = numberEnd(b, j);
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Makes room in a full `kept` for `text` when no problem there is the same
+// fault: the latest one that repeats an earlier one goes. False, with nothing
+// changed, when `text` is a repeat itself or there is no repeat to give up.
+bool makeRoom(std::vector<std::string>* kept, const std::string& text) {
+  const auto likeText = [&text](const std::string& one) { return sameFault(one, text); };
+  if (std::any_of(kept->begin(), kept->end(), likeText)) return false;
+  for (auto last = kept->end(); last != kept->begin();) {
+    --last;
+    const auto likeLast = [&last](const std::string& one) { return sameFault(one, *last); };
+    if (std::any_of(kept->begin(), last, likeLast)) {
+      kept->erase(last);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The problems in `kept`, at most kProblemsKept of them, then how many more
+// of the `count` problems there were.
+void appendKeptProblems(std::vector<std::string>* all, const std::vector<std::string>& kept,
+                        std::uint64_t count, const std::string& prefix) {
   // Lists at most kProblemsKept entries even when kept holds more; if count exceeds the cap by 3,
   // the last line reads "... and 3 more".
   for (std::size_t i = 0; i < kept.size() && i < kProblemsKept; ++i) {
@@ -128,7 +214,9 @@
   sample->passThrough[0] = static_cast<std::uint32_t>(sequence);
   sample->passThrough[1] = static_cast<std::uint32_t>(sequence >> 32);
   if (!driver_.sendSample(sample)) {
-    problem("event " + std::to_string(sequence) + " was refused");
+    // A refusal after the output means that the plug-in did the work and then denied it.
+    problem("event " + std::to_string(sequence) + " was refused" +
+            (outputsForCurrent_ > 0 ? " after its output had arrived" : ""));
   }
   current_ = 0;
 }
@@ -137,8 +225,10 @@
   const std::uint64_t sequence =
       output.passThrough[0] | (std::uint64_t{output.passThrough[1]} << 32);
   if (current_ == 0 || sequence != current_) {
-    problem("an output sample carries event " + std::to_string(sequence) + " while event " +
-            std::to_string(current_) + " was being sent");
+    const std::string sending =
+        current_ == 0 ? std::string("no event") : "event " + std::to_string(current_);
+    problem("an output sample carries event " + std::to_string(sequence) + " while " + sending +
+            " was being sent");
     return;
   }
   // Only the first output of an event reaches onMarkup; later ones are reported.
@@ -149,10 +239,12 @@
   // A mismatch is reported, but the markup is still delivered.
   if (output.streamParams[0] != kStreamWords[0] || output.streamParams[1] != kStreamWords[1]) {
     problem("the output of event " + std::to_string(sequence) +
-            " does not carry the stream parameters");
+            " does not carry the stream parameters (" + streamWordsText(output.streamParams) +
+            " instead of " + streamWordsText(kStreamWords) + ")");
   }
   if (output.payload.empty() || output.payload.back() != '\0') {
-    problem("the output of event " + std::to_string(sequence) + " is not NUL-terminated");
+    problem("the output of event " + std::to_string(sequence) + " is not NUL-terminated (" +
+            payloadFault(output) + ")");
     return;
   }
   // The trailing NUL is dropped, so "ab\0" of size 3 becomes a view of 2 bytes.
@@ -167,21 +259,24 @@
   for (std::string& refused : driver_.shutDown()) teardownProblems_.push_back(std::move(refused));
   if (!host_.pluginHost.toldAroundRelease(plugin)) {
     teardownProblems_.push_back(
-        "the host was not told once before and once after the plug-in object's deletion");
+        "the host was not told once before and once after the plug-in object's deletion (" +
+        releaseLogText(host_.pluginHost.events, plugin) + ")");
   }
 }
 
 void Session::problem(std::string text) {
-  // The count keeps rising past the cap so problems() can say how many were dropped.
-  if (++problemCount_ <= kProblemsKept) problems_.push_back(std::move(text));
+  // The count keeps rising past the cap so problems() can say how many were dropped. Once the cap
+  // is reached, a text is kept only in exchange for a repeat, so the list stays at the cap.
+  if (++problemCount_ > kProblemsKept && !makeRoom(&problems_, text)) return;
+  problems_.push_back(std::move(text));
 }
 
 std::vector<std::string> Session::problems() const {
   // Teardown problems come first and are not capped; the session's own problems follow, then the
-  // sink's, each capped.
+  // sink's, each capped. The sink chooses for itself which of its problems it keeps.
   std::vector<std::string> all = teardownProblems_;
-  appendFirstProblems(&all, problems_, problemCount_, "");
-  appendFirstProblems(&all, host_.sink.problems, host_.sink.problemCount, "downstream: ");
+  appendKeptProblems(&all, problems_, problemCount_, "");
+  appendKeptProblems(&all, host_.sink.problems, host_.sink.problemCount, "downstream: ");
   if (host_.source.calls != 0) all.push_back("the plug-in called its upstream peer");
   if (!host_.ledger.clean()) {
     for (const std::string& line : host_.ledger.summaryLines()) {
